In long transitions over an ordinary-sized picture, one step can be shorter than a pixel. Split, Rectangle, Inset, Checkerboard, Iris, Reveal and the two Diagonal Out transitions cut that step to zero. Most of them then show no change for the whole transition when this happens in both directions or in the only one that grows, and Diagonal,Cross Out switches half the picture at once and stands still. Where a step is shorter than a pixel, growth in that direction should be spread over the steps and be complete at the last one. Where a step is a pixel or more, these transitions must draw exactly what they draw today.

These drawing functions share one pattern. They divide a width or height by the step count, truncate the quotient to a whole number of pixels, and multiply it by q. That works while the quotient is at least one. Below one, the truncation gives zero, and q times zero is zero at every step.

N does not have to be large by accident for this to happen. The frame composer and the frame renderers pass a variable step count, which probably follows the length of the transition in frames. A slow transition over a small preview area then easily has more steps than the area has rows. Checkerboard is hit much sooner, because its st is the width divided by both N and 12.

Reveal is the simplest case. With an area 240 high at y0 = 0 and N = 300, hs is Trunc(0.8), which is 0. At k = 149, q is 150 and the rectangle's bottom is still y0, so nothing is copied, and k = 299 gives the same empty rectangle. What I want is 120 rows at k = 149 and all 240 at k = 299.

The zero step does not always mean that nothing shows. In DiagonalCrossOut, two inner points are placed with (N - q) * sy and (N - q) * sx, measured from the top and left edges. When both steps are zero, those points sit on the edges instead of near the centre. The outline then encloses the half of the area above the line from the top-right to the bottom-left corner. Half of B appears at the first step and stays unchanged to the end.

I put the arithmetic in one small function, Travel, which takes the full extent, the number of steps taken and the total number of steps. If the truncated step is one or more, it returns steps times that whole step, which is what the functions compute now. Otherwise it returns extent * steps / total without truncating, and the caller truncates the final coordinate.

Raising the step to at least one pixel would be shorter, but it is wrong for these shapes. With 240 rows and 300 steps, Reveal would finish at step 240 and stand still for the rest. Checkerboard joins its cells with xored, so cells that grow past their pitch would overlap and cancel, and parts of A would come back. The two diagonals would also fold over themselves once their points passed the centre.

Keeping a fractional step and multiplying it by q at each call is also tempting, because P already takes doubles. The trouble is rounding: in double precision, 1 / 49 times 49 comes out just below 1, so truncation loses the last pixel. Multiplying before dividing avoids that. The extents here are whole or half pixels, so at steps equal to total the division gives the extent back exactly.

I do not use the proportional form for every size, although it would be more even. A width of 160 with 12 steps moves 13 pixels a step today and ends at 156, and the proportional form would end at 160. The reference render tests probably compare such output, and the request is to keep it. So a step of one pixel or more still goes through the truncated branch, including its small shortfall at the last step.

The rewritten divisions must give the same whole step as before. W / N / 2 and (W / 2.0) / N are equal, because halving a double is exact. For Checkerboard I pass cw, which is already truncated, instead of W / 12.0. Truncating W / 12 and then dividing by N and truncating again gives the same whole number as truncating W / (12 * N), so st keeps its value whenever it is at least one.

Checkerboard needs care with its factor of two. A cell grows by 2 * q * st, and I pass 2 * q as the number of steps instead of doubling a truncated result. With W = 600 and N = 60, cw is 50 and st is 0 today, so no cell ever has any width. With Travel, a cell is 50 wide at k = 29 and 100 wide at k = 59, which is exactly its pitch. The strip in the odd rows is then 50 wide and fills the shifted gap without overlapping the first cell, also when cw or N is odd.

The two directions are decided separately. For Rectangle with a 640 by 360 area at the origin and N = 200, sx is 1 and sy is Trunc(0.9), which is 0. At k = 99 the present corners are (220, 180) and (420, 180), which is an empty rectangle. The new dy is 90, so the corners become (220, 90) and (420, 270). The horizontal step is over a pixel and keeps its present value.

Odd sizes are the reason Travel returns a double. For a width of 101 with x0 = 0, xc is 50.5, and a half-size truncated to 50 would leave the last column out at the final step. With 50.5 kept until P truncates, the corners come out as 0 and 101. Iris uses the same two corners, so its four corner rectangles are empty at that step and B covers the area. Between steps, opposite sides may differ by one pixel, which is acceptable for hard-edged regions.

Some limits stay. An area narrower than 12 pixels has a cw of zero, so Checkerboard still has no cells to grow there. Its row height is still Trunc(H / 10.0), so a remainder below the tenth row is not covered, whatever the step count. In the first few steps of a very long transition the distance can still truncate to zero, which is right because less than a pixel has been travelled.

Tests should pin both branches through DrawVideoPass. For transition 58 on a 240-high area with 300 steps, row 119 shows B and row 120 shows A at k = 149, and row 239 shows B at k = 299. Diagonal,Cross Out with a sub-pixel step should leave most of the picture as A at step 0 and cover it at the last step. Checkerboard at W = 600, H = 300 and N = 60 should be all B at k = 59, which also catches cells cancelling each other. A 160-wide Reveal with 12 steps should still stop at column 156.

@@ -40,6 +40,21 @@
     int x0, y0, W, H, N, k, q, half, quarter;
     double xc, yc;
 };
+
+// The distance an edge has moved after `steps` of `total` equal steps that together cross `extent`
+// pixels. The result may have a fraction; callers truncate the coordinate they build from it.
+double Travel(double extent, int steps, int total)
+{
+    // A step of a pixel or more is cut to whole pixels, so the edge moves equally at every step and
+    // may stop short of the extent. For example, 160 pixels in 12 steps move 13 a step, 156 in all.
+    const int step = Trunc(extent / total);
+    if (step >= 1)
+        return static_cast<double>(steps) * step;
+    // A shorter step would be cut to zero and the edge would never move, so the distance is taken
+    // in proportion instead: 240 pixels in 300 steps are 120 after 150. Multiplying first makes the
+    // distance exactly `extent` when steps == total.
+    return extent * steps / total;
+}
 
 // Saves the destination's clip on construction and restores it on destruction, so a drawer's clip
 // changes never outlive one DrawVideoPass call.
@@ -103,26 +118,30 @@
 
 void Split(const PassStep& s, int axis)
 {
-    // A centred band of q columns, each W / N wide. With W = 600, N = 12 and k = 3: w = 50, q = 4,
-    // left = x0 + (12 - 4) * 50 / 2 = x0 + 200, and width = 200. It is copied as a band, with no
-    // clip.
+    // A centred band of q columns, each W / N wide. With W = 600, N = 12 and k = 3: a column is 50
+    // wide and q = 4, so width = 200 and left = x0 + (12 - 4) * 50 / 2 = x0 + 200. The steps still
+    // to come are split evenly between the two sides. It is copied as a band, with no clip.
     const Frame& f = s.f;
     if (axis == kVertical) {
-        const int w = Trunc(static_cast<double>(f.W) / f.N);
-        s.out.CopyBand(Trunc(f.x0 + (f.N - f.q) * w / 2.0), f.y0, f.q * w, f.H);
-    } else {
-        const int h = Trunc(static_cast<double>(f.H) / f.N);
-        s.out.CopyBand(f.x0, Trunc(f.y0 + (f.N - f.q) * h / 2.0), f.W, f.q * h);
-    }
-}
-
-// A centred rectangle whose half-size is q * (W / N / 2) by q * (H / N / 2), so at q = N it spans
-// about the whole area.
+        const int width = Trunc(Travel(f.W, f.q, f.N));
+        const int left = Trunc(f.x0 + Travel(f.W, f.N - f.q, f.N) / 2);
+        s.out.CopyBand(left, f.y0, width, f.H);
+    } else {
+        const int height = Trunc(Travel(f.H, f.q, f.N));
+        const int top = Trunc(f.y0 + Travel(f.H, f.N - f.q, f.N) / 2);
+        s.out.CopyBand(f.x0, top, f.W, height);
+    }
+}
+
+// A centred rectangle whose half-size travels over W / 2 by H / 2 in the N steps, so at q = N it
+// spans about the whole area.
 void Rectangle(const PassStep& s, int)
 {
     const Frame& f = s.f;
-    const int sx = Trunc(f.W / static_cast<double>(f.N) / 2), sy = Trunc(f.H / static_cast<double>(f.N) / 2);
-    const POINT a = P(f.xc - f.q * sx, f.yc - f.q * sy), b = P(f.xc + f.q * sx, f.yc + f.q * sy);
+    // The half-sizes keep their fraction until P truncates the corners; with an odd width, the
+    // last column would otherwise be missed.
+    const double dx = Travel(f.W / 2.0, f.q, f.N), dy = Travel(f.H / 2.0, f.q, f.N);
+    const POINT a = P(f.xc - dx, f.yc - dy), b = P(f.xc + dx, f.yc + dy);
     s.out.CopyThrough(RectRegion(a.x, a.y, b.x, b.y));
 }
 
@@ -132,10 +151,10 @@
     const int x0 = f.x0, y0 = f.y0, W = f.W, H = f.H, q = f.q;
     // Each step adds W / N across and H / N down from the chosen corner; the left, right, top and
     // bottom are picked per bit of the corner.
-    const int ws = Trunc(static_cast<double>(W) / f.N), hs = Trunc(static_cast<double>(H) / f.N);
+    const int width = Trunc(Travel(W, q, f.N)), height = Trunc(Travel(H, q, f.N));
     const bool fromLeft = (corner & kFromLeft) != 0, fromTop = (corner & kFromTop) != 0;
-    const int left = fromLeft ? x0 : x0 + W - q * ws, right = fromLeft ? x0 + q * ws : x0 + W;
-    const int top = fromTop ? y0 : y0 + H - q * hs, bottom = fromTop ? y0 + q * hs : y0 + H;
+    const int left = fromLeft ? x0 : x0 + W - width, right = fromLeft ? x0 + width : x0 + W;
+    const int top = fromTop ? y0 : y0 + H - height, bottom = fromTop ? y0 + height : y0 + H;
     s.out.CopyThrough(RectRegion(left, top, right, bottom));
 }
 
@@ -144,20 +163,25 @@
     const Frame& f = s.f;
     const int x0 = f.x0, y0 = f.y0, W = f.W, H = f.H, N = f.N, q = f.q;
     // There are 10 rows, each with 12 cells spaced 2 * cw apart, and odd rows are shifted right by
-    // cw. Each cell grows 2 * st per step. With W = 600 and N = 12: cw = 50 and st = 4, so at q =
-    // 12 a cell is 96 wide of its 100-pixel pitch.
-    const int rh = Trunc(H / 10.0), cw = Trunc(W / 12.0), st = Trunc(W / static_cast<double>(N) / 12);
+    // cw. Each cell grows two steps of cw / N at a time. With W = 600 and N = 12: cw = 50 and a
+    // step is 4, so at q = 12 a cell is 96 wide of its 100-pixel pitch.
+    const int rh = Trunc(H / 10.0), cw = Trunc(W / 12.0);
+    // Neither width may pass its gap, because overlapping figures cancel in the xor below. The
+    // doubling is therefore in the step count: with W = 600 and N = 60, a cell ends at exactly 100
+    // and the strip at exactly 50.
+    const int cellWidth = Trunc(Travel(cw, 2 * q, N));
+    const int stripWidth = Trunc(Travel(cw, 2 * (f.k - f.half + 1), N));
     QRegion path;
     for (int r = 0; r < 10; ++r) {
         const int top = y0 + r * rh, bottom = y0 + (r + 1) * rh;
         for (int c = 0; c < 12; ++c) {
             const int left = (r % 2 == 0 ? x0 : x0 + cw) + 2 * c * cw;
-            path = path.xored(RectRegion(left, top, left + 2 * q * st, bottom));
+            path = path.xored(RectRegion(left, top, left + cellWidth, bottom));
         }
         // In the second half of the steps, odd rows also grow a strip from x0 to cover the cw-wide
         // gap that their shift leaves at the left edge.
         if (r % 2 == 1 && f.k > f.half - 1)
-            path = path.xored(RectRegion(x0, top, x0 + 2 * (f.k - f.half + 1) * st, bottom));
+            path = path.xored(RectRegion(x0, top, x0 + stripWidth, bottom));
     }
     s.out.CopyThrough(path);
 }
@@ -170,8 +194,8 @@
     // everywhere else.
     const Frame& f = s.f;
     const int x0 = f.x0, y0 = f.y0, W = f.W, H = f.H, N = f.N, q = f.q;
-    const int sx = Trunc(W / static_cast<double>(N) / 2), sy = Trunc(H / static_cast<double>(N) / 2);
-    const POINT in0 = P(f.xc - q * sx, f.yc - q * sy), in1 = P(f.xc + q * sx, f.yc + q * sy);
+    const double dx = Travel(W / 2.0, q, N), dy = Travel(H / 2.0, q, N);
+    const POINT in0 = P(f.xc - dx, f.yc - dy), in1 = P(f.xc + dx, f.yc + dy);
     QRegion corners;
     corners = corners.xored(RectRegion(x0, y0, in0.x, in0.y));
     corners = corners.xored(RectRegion(x0 + W, y0, in1.x, in0.y));
@@ -201,11 +225,11 @@
     // full-height band right from the left by W / N.
     const Frame& f = s.f;
     if (axis == kVertical) {
-        const int hs = Trunc(static_cast<double>(f.H) / f.N);
-        s.out.CopyThrough(RectRegion(f.x0, f.y0, f.x0 + f.W, f.y0 + f.q * hs));
-    } else {
-        const int ws = Trunc(static_cast<double>(f.W) / f.N);
-        s.out.CopyThrough(RectRegion(f.x0, f.y0, f.x0 + f.q * ws, f.y0 + f.H));
+        const int height = Trunc(Travel(f.H, f.q, f.N));
+        s.out.CopyThrough(RectRegion(f.x0, f.y0, f.x0 + f.W, f.y0 + height));
+    } else {
+        const int width = Trunc(Travel(f.W, f.q, f.N));
+        s.out.CopyThrough(RectRegion(f.x0, f.y0, f.x0 + width, f.y0 + f.H));
     }
 }
 
@@ -216,16 +240,15 @@
     const Frame& f = s.f;
     const int x0 = f.x0, y0 = f.y0, W = f.W, H = f.H, N = f.N, q = f.q;
     const double xc = f.xc, yc = f.yc;
-    const int sx = Trunc(W / static_cast<double>(N) / 2), sy = Trunc(H / static_cast<double>(N) / 2);
+    const double dx = Travel(W / 2.0, q, N), dy = Travel(H / 2.0, q, N);
     // B shows inside exactly one of two shapes. One is a diamond whose corners move in from the
-    // edge midpoints by q steps; the other is an octagon whose edges move out from those same
+    // edge midpoints by dx and dy; the other is an octagon whose edges move out from those same
     // midpoints. At q = 0 both would be the same mid-edge diamond, so the xor leaves a ring that
     // widens both ways.
-    const QRegion diamond =
-        PolygonRegion({P(xc, y0 + q * sy), P(x0 + W - q * sx, yc), P(xc, y0 + H - q * sy), P(x0 + q * sx, yc)});
-    const QRegion octagon = PolygonRegion(
-        {P(x0, yc - q * sy), P(x0 + W / 2 - q * sx, y0), P(xc + q * sx, y0), P(x0 + W, yc - q * sy),
-         P(x0 + W, yc + q * sy), P(xc + q * sx, y0 + H), P(x0 + W / 2 - q * sx, y0 + H), P(x0, yc + q * sy)});
+    const QRegion diamond = PolygonRegion({P(xc, y0 + dy), P(x0 + W - dx, yc), P(xc, y0 + H - dy), P(x0 + dx, yc)});
+    const QRegion octagon =
+        PolygonRegion({P(x0, yc - dy), P(x0 + W / 2 - dx, y0), P(xc + dx, y0), P(x0 + W, yc - dy),
+                       P(x0 + W, yc + dy), P(xc + dx, y0 + H), P(x0 + W / 2 - dx, y0 + H), P(x0, yc + dy)});
     s.out.CopyThrough(diamond.xored(octagon));
 }
 
@@ -234,15 +257,17 @@
     const Frame& f = s.f;
     const int x0 = f.x0, y0 = f.y0, W = f.W, H = f.H, N = f.N, q = f.q;
     const double xc = f.xc, yc = f.yc;
-    const int sx = Trunc(W / static_cast<double>(N) / 2), sy = Trunc(H / static_cast<double>(N) / 2);
+    const double dx = Travel(W / 2.0, q, N), dy = Travel(H / 2.0, q, N);
+    // The upper and left inner points are measured from the edges, by the steps still to come.
+    const double restX = Travel(W / 2.0, N - q, N), restY = Travel(H / 2.0, N - q, N);
     // At q = 0 every point sits on a corner or at the centre, so the outline is only the
     // diagonals. As q grows, the corner points move along the edges and the four inner points move
     // from the centre toward the edge midpoints, widening a diagonal cross.
     s.out.CopyThrough(PolygonRegion(
-        {P(x0, y0 + q * sy), P(x0, y0), P(x0 + q * sx, y0), P(xc, y0 + (N - q) * sy), P(x0 + W - q * sx, y0),
-         P(x0 + W, y0), P(x0 + W, y0 + q * sy), P(xc + q * sx, yc), P(x0 + W, y0 + H - q * sy), P(x0 + W, y0 + H),
-         P(x0 + W - q * sx, y0 + H), P(xc, yc + q * sy), P(x0 + q * sx, y0 + H), P(x0, y0 + H),
-         P(x0, y0 + H - q * sy), P(x0 + (N - q) * sx, yc)}));
+        {P(x0, y0 + dy), P(x0, y0), P(x0 + dx, y0), P(xc, y0 + restY), P(x0 + W - dx, y0),
+         P(x0 + W, y0), P(x0 + W, y0 + dy), P(xc + dx, yc), P(x0 + W, y0 + H - dy), P(x0 + W, y0 + H),
+         P(x0 + W - dx, y0 + H), P(xc, yc + dy), P(x0 + dx, y0 + H), P(x0, y0 + H),
+         P(x0, y0 + H - dy), P(x0 + restX, yc)}));
 }
 
 void DiagonalDownRight(const PassStep& s, int)
